When the setup or a wait fails in the update controller tests, the output rarely says why. A refused update service surfaces as a bare variant exception, and the sentence explaining the refusal is lost. A wait that runs out prints a lone number or nothing, so the reader cannot tell how far the check got. We want a refused service to be reported with its reason. Waits for requests and signals should say how many arrived and how many were wanted. Waits for a status should name the actual and the wanted status. What the tests verify must stay the same.

These tests depend on a live exchange with a local server, so when they break, the failure text is the first clue. At the moment that text is weakest where the breakage is hardest to read: in creating the service and in the bounded waits. Neither affects a passing run, but both decide how long somebody spends on a failing one.

The service is the first problem. makeController, the versionless and storeless controllers and the malformed-preferences test all dereference the result of AppUpdateService::create straight away. That function returns a Result, which holds either the service or a Failure with a sentence. Dereferencing a failed Result goes through std::get on the wrong alternative and throws std::bad_variant_access. If create refuses a non-HTTPS address, for instance, GoogleTest reports an exception whose description is about a variant, and the sentence that names the real cause is dropped.

I want one fixture method, makeService, that creates the service, checks the Result and reports error() together with the address when it is a failure. With the same refused address, the output then reads "no update service for", the address, and the sentence from create. ADD_FAILURE is the right macro here, because the method returns a shared_ptr and the ASSERT macros only work in functions that return void. After reporting, it returns a null pointer.

A null service is a legal input for the controller: makeController already passes one when withService is false, and the first test expects the status disabled for it. So nothing crashes after a refusal. There is one trap in that same test, because it expects disabled for the versionless and storeless controllers as well, and a null service would satisfy those expectations for the wrong reason. The failure recorded by ADD_FAILURE still fails the test, so a refusal cannot pass unnoticed there.

Using one method means that the versionless and storeless controllers get the key id "test-key" where they have "k" today. I am comfortable with that. Both are expected to be disabled, one because "1.4" is not a full version and the other because its store is null, and the test goes on to require that the server sees no requests. No envelope is verified there, so the id plays no part. The comment on why "test-key" must match the signed envelopes belongs with the creation, so it moves into makeService.

The waits are the second problem. waitForRequests prints only pending.size(), so if one request arrives where two were wanted, the message is a bare "1". waitForChanges prints nothing beyond the failed condition. Both know the two numbers that matter, so the first case should read "1 of 2 requests arrived". For signals, the message should use target and not count, because spy.count() is a running total. With two signals recorded on entry and a count of 1, target is 3, and a timeout then reads "2 of 3 changed signals recorded". Printing "2 of 1" would be misleading.

The third problem is the pair of waits that poll controller->status() for updateAvailable, one after dispose() and one in the malformed-preferences loop. When they run out, the output shows the lambda and the value false. It does not say whether the controller is still checking, has gone back to idle or has ended in error, and those point to quite different faults. If the status is idle with no error message when the time runs out, the new text is "status is idle instead of updateAvailable, error message: none". If a check has ended in error, the controller's own message takes the place of "none".

For this I prefer a method that returns ::testing::AssertionResult, called reachesStatus, to one that asserts internally. A fatal assertion inside a helper leaves only the helper, whereas both tests currently stop at their own ASSERT_TRUE. Returning the result keeps that ASSERT_TRUE in the test, so a timeout still ends it before the store is read. The leading :: on the GoogleTest names is needed, because a plain testing inside carvolane::app means the project's own support namespace.

The status needs a readable name, since AppUpdateStatus is a scoped enum without a stream operator. I could define PrintTo for it, which GoogleTest would pick up by argument-dependent lookup. But it would have to sit in carvolane::app outside the anonymous namespace, and it could then disagree with how other test files that compare the same enum print it. A private statusName with a switch over the six enumerators has no such reach. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a status added later, and a final return covers a value outside the enum.

The conditions and the 5000 ms bounds stay as they are, so these waits accept exactly what they accept today. The controller is passed to reachesStatus by const reference, because status() and errorMessage() are both const. I see no need for a separate test of the messages. What is worth checking by hand is a deliberately wrong expectation in each kind of wait, and a non-HTTPS address in makeService, to confirm that the text reads well.

@@ -77,13 +77,23 @@
   // the end of the statement, which writes its changes out before the next step.
   std::unique_ptr<QSettings> openStore() const { return std::make_unique<QSettings>(storePath, QSettings::IniFormat); }
 
+  // A refused service fails the test with the sentence create() gives. The null pointer returned
+  // then is one the controller accepts, so the test can run on to its end.
+  std::shared_ptr<AppUpdateService> makeService() {
+    // The id "test-key" has to equal the keyId inside the signed envelopes, or the service finds
+    // no key to verify them with.
+    const auto created = AppUpdateService::create(server.url(), {{"test-key", testKey().publicKey}}, &network);
+    if (!created) {
+      ADD_FAILURE() << "no update service for " << server.url().toString().toStdString() << ": " << created.error();
+      return nullptr;
+    }
+    return *created;
+  }
+
   // The build is passed as text, as the environment takes it, so a test can supply one that is not
   // a number. The store factory captures the fixture, so a controller must not outlive it.
   std::unique_ptr<AppUpdateController> makeController(const char* build = "56", bool withService = true) {
-    std::shared_ptr<AppUpdateService> service;
-    // The id "test-key" has to equal the keyId inside the signed envelopes, or the service finds
-    // no key to verify them with.
-    if (withService) service = *AppUpdateService::create(server.url(), {{"test-key", testKey().publicKey}}, &network);
+    const std::shared_ptr<AppUpdateService> service = withService ? makeService() : nullptr;
     AppUpdateEnvironment environment{"1.4.2", build, [this] { return openStore(); }, AppUpdateTarget::linuxDesktop};
     return std::make_unique<AppUpdateController>(service, environment);
   }
@@ -100,14 +110,41 @@
   }
   // The count is the total since the test began, not the number of further requests.
   void waitForRequests(std::size_t count) {
-    ASSERT_TRUE(testing::waitUntil([&] { return pending.size() >= count; }, 5000)) << pending.size();
+    ASSERT_TRUE(testing::waitUntil([&] { return pending.size() >= count; }, 5000))
+        << pending.size() << " of " << count << " requests arrived";
   }
   // Runs the event loop until the controller has notified `count` more times.
   void waitForChanges(QSignalSpy& spy, int count) {
     // The target is fixed on entry, so call this straight after answer(). A signal delivered
     // earlier is already in spy.count(): with 2 recorded and count 1, it waits for a third.
     const int target = spy.count() + count;
-    ASSERT_TRUE(testing::waitUntil([&] { return spy.count() >= target; }, 5000));
+    ASSERT_TRUE(testing::waitUntil([&] { return spy.count() >= target; }, 5000))
+        << spy.count() << " of " << target << " changed signals recorded";
+  }
+  static const char* statusName(AppUpdateStatus status) {
+    switch (status) {
+      case AppUpdateStatus::idle:
+        return "idle";
+      case AppUpdateStatus::checking:
+        return "checking";
+      case AppUpdateStatus::upToDate:
+        return "upToDate";
+      case AppUpdateStatus::updateAvailable:
+        return "updateAvailable";
+      case AppUpdateStatus::error:
+        return "error";
+      case AppUpdateStatus::disabled:
+        return "disabled";
+    }
+    return "unknown";
+  }
+  // Runs the event loop until the controller has the wanted status. The result is returned and not
+  // asserted here, so that an ASSERT_TRUE around the call ends the test itself.
+  static ::testing::AssertionResult reachesStatus(const AppUpdateController& controller, AppUpdateStatus wanted) {
+    if (testing::waitUntil([&] { return controller.status() == wanted; }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status is " << statusName(controller.status()) << " instead of " << statusName(wanted)
+           << ", error message: " << controller.errorMessage().value_or("none");
   }
   QString stored(const char* key) const { return openStore()->value(key).toString(); }
 
@@ -129,16 +166,14 @@
   // "1.4" lacks the third number, so no current version can be read from it and the label falls
   // back to "Unknown".
   AppUpdateEnvironment badVersion{"1.4", "56", [this] { return openStore(); }, AppUpdateTarget::linuxDesktop};
-  AppUpdateController versionless(*AppUpdateService::create(server.url(), {{"k", testKey().publicKey}}, &network),
-                                  badVersion);
+  AppUpdateController versionless(makeService(), badVersion);
   waitTask(versionless.initialize());
   EXPECT_EQ(versionless.status(), AppUpdateStatus::disabled);
   EXPECT_EQ(versionless.currentVersionLabel(), "Unknown");
 
   AppUpdateEnvironment noStore{"1.4.2", "56", [] { return std::unique_ptr<QSettings>(); },
                                AppUpdateTarget::linuxDesktop};
-  AppUpdateController storeless(*AppUpdateService::create(server.url(), {{"k", testKey().publicKey}}, &network),
-                                noStore);
+  AppUpdateController storeless(makeService(), noStore);
   waitTask(storeless.initialize());
   EXPECT_EQ(storeless.status(), AppUpdateStatus::disabled);
   waitTask(storeless.checkForUpdates());
@@ -312,7 +347,7 @@
   answer(0, 200, envelope(release("1.4.3", 1)));
   // Polls the status because no signal is expected after dispose(). The store is read right
   // afterwards, so the envelope must be written no later than the step that sets this status.
-  ASSERT_TRUE(testing::waitUntil([&] { return controller->status() == AppUpdateStatus::updateAvailable; }, 5000));
+  ASSERT_TRUE(reachesStatus(*controller, AppUpdateStatus::updateAvailable));
   EXPECT_EQ(spy.count(), 0);
   EXPECT_FALSE(stored(AppUpdateController::kCachedEnvelopeKey).isEmpty());
 }
@@ -372,13 +407,13 @@
     // current size: with one already held, it waits for 2 and answers index 1.
     const std::size_t before = pending.size();
     auto controller = std::make_unique<AppUpdateController>(
-        *AppUpdateService::create(server.url(), {{"test-key", testKey().publicKey}}, &network),
+        makeService(),
         AppUpdateEnvironment{"1.4.2", "56", [] { return openPreferencesStore(); }, AppUpdateTarget::linuxDesktop});
     waitTask(controller->initialize());
     EXPECT_NE(controller->status(), AppUpdateStatus::disabled);
     waitForRequests(before + 1);
     answer(before, 200, envelope(release("1.5.0", 60)));
-    ASSERT_TRUE(testing::waitUntil([&] { return controller->status() == AppUpdateStatus::updateAvailable; }, 5000));
+    ASSERT_TRUE(reachesStatus(*controller, AppUpdateStatus::updateAvailable));
 
     EXPECT_EQ(fileBytes(file + ".unreadable"), c.bytes);
     const std::unique_ptr<QSettings> store = openPreferencesStore();
